When a program under test crashes, the failure text shows too little to explain it. From standard error it quotes just the lines that carry a failure mark, so the backtrace after Wine's crash line or a sanitizer's stack is missing. Each failure should be quoted with a bounded number of lines around it, saying how many lines were left out. Reports should come in a fixed order, each starting on its own line. An exit code that stands for a signal should name that signal, and a code such as 255 should no longer be described as one. What counts as a failure must stay the same.

The text that Failures returns is what a person reads when a desktop test goes red, because ExpectEnded puts it into the assertion message. For the standard error file, that text comes from FailureLines. It keeps a line if the line contains "wine: Unhandled", "Sanitizer" or "runtime error:", and it drops every other line. That is a good way to decide whether something failed, but a poor way to show what failed.

The useful part of a crash report is mostly in lines without a mark. Wine's "wine: Unhandled page fault ..." line is typically followed by debugger output with registers and a backtrace, and none of those lines needs to contain one of the three marks. A sanitizer that falls back to standard error has the same problem: its stack frames look like "#0 0x... in ..." and are dropped, while the headline and the summary survive.

ExpectEnded does call PassOnErrors, which passes the program's errors on to the test's own standard error. That output is separate from the assertion message, though, and when several tests share a console it has to be matched to the right failure by hand. I want the message to be enough by itself in the usual case.

I keep the three marks exactly as they are and move the check into a predicate, TellsOfFailure. The verdict must not change: ExpectEnded fails when Failures is not empty, so the text has to be empty in the same cases as before. The new FailureExcerpts adds text only after it has found a marked line, so harmless chatter alone still gives an empty string.

The obvious alternative is to recognise the shape of each report, for example by keeping indented lines or everything up to a summary line. I decide against it, because Wine and the sanitizers format their reports differently and those formats can change between versions. A fixed window around each marked line needs no such knowledge. Its cost is that some chatter can appear inside an excerpt, and that is harmless once a failure is already certain.

Quoting the whole of standard error would be simpler still, but a talkative Windows program can bury its crash line that way. I therefore choose 5 lines before and 40 after. The lines before can show what led up to the crash, such as an assertion text, and the larger number after leaves room for registers and a backtrace. Both numbers are judgement calls, so they are named constants.

Windows can overlap, since a sanitizer report usually has a mark in both its headline and its summary. FailureExcerpts therefore remembers the first line it has not dealt with yet and never starts an excerpt before it. A second mark inside an earlier window only extends that window, so no line is quoted twice. This also covers what the present break guards against, namely a line with two marks being listed twice, because the predicate returns at the first match.

Take a standard error file of 100 lines whose 51st line is the only marked one. Today the excerpt is that one line. With the window it starts with "[lines left out: 45]", then quotes lines 46 to 91, and ends with "[lines left out: 9]". The counts tell the reader that the quotation is partial and roughly where in the output the crash happened. If the mark is on the first or the last line, the window is simply cut at the edge of the file.

The order of the reports also needs attention. Failures walks the folder with directory_iterator, whose order is unspecified, so two runs that fail in the same way can print their reports in a different order. I collect the paths first and sort them. Sanitizer files, which are named after the "sanitizer" path plus a process number, then come before "standard-error". The process numbers sort as text and not numerically, which is enough for a repeatable order.

There is a small flaw in how reports are joined as well. The "--- " heading is appended directly after the previous text, so a sanitizer file that was cut off in the middle of a line, perhaps because the program was killed, would have the next heading glued to its last line. Adding a newline when the text lacks one fixes that. The test for empty text comes first, so calling back() on the string is safe.

The exit code message has a related weakness. For any code above 128 it says "(128 + the signal that ended it)" and leaves the subtraction and the lookup to the reader. For 139 the new message says " (128 + signal 11, Segmentation fault)" with glibc's wording. WaitForExit is documented to return the exit code or 128 plus the signal, so the arithmetic is right for programs that a signal ended.

The present wording is also wrong for some codes. A program that exits with 255 is described as ended by a signal, although 127 is not a signal number on Linux. SignalNote compares the remainder with NSIG and returns an empty string outside the valid range, so 255 appears as a plain exit code. A program can still choose to exit with 139 by itself, and the number alone cannot tell that case apart. The present message has the same ambiguity.

The signatures of Failures and ExpectEnded stay as they are, and so does the comparison of the exit code with the expected one. The dialog case, which calls ExpectEnded with an expected code of 0, therefore passes and fails in the same situations as before, with a more informative message when it fails. The new code needs algorithm, csignal and vector from the standard library, while strsignal is a POSIX function that comes with cstring, which is already included.

A test should pin down that chatter without a mark still yields an empty string, that one marked line in a long file brings exactly its window and the right counts, and that two nearby marks yield each line once. It should also check that two report files come out in name order with each heading on its own line. For the exit code, 139 and 255 are the two values to cover, since one must name a signal and the other must not.

@@ -3,13 +3,16 @@
  * the launch before the program starts, so that sanitizer reports and standard error land in a
  * temporary folder. ExpectEnded then waits for the end, or forces it, and reads that folder
  * through PassOnErrors and Failures. The folder goes with the TProgramReports object, so that must
- * outlive the check.
+ * outlive the check. What the check says is meant to explain the failure by itself, so it quotes
+ * standard error around each failure and names the signal that an exit code stands for.
  */
 #include "session/program_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,10 +20,16 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char ErrorFileName[] = "standard-error";
+
+// How much of standard error is quoted around a line that tells of a failure: a little of what led
+// to it, and room for the registers and the stack that tend to follow.
+const std::size_t LinesBefore = 5;
+const std::size_t LinesAfter = 40;
 
 // `name`'s value for the program: what the launch sets, else ours.
 std::string Inherited(const TLaunch& launch, const std::string& name)
@@ -32,6 +41,17 @@
     return ours ? ours : "";
 }
 
+// The signal that an exit code stands for, to follow the code in a message: for 139, which is
+// 128 + 11, " (128 + signal 11, Segmentation fault)". Empty for a code that stands for none, such
+// as 1 or 255.
+std::string SignalNote(int exitCode)
+{
+    const int number = exitCode - 128;
+    if (number <= 0 || number >= NSIG)
+        return "";
+    return " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
 // A file that cannot be opened gives an empty string, so a program that never wrote one counts as
 // having no errors.
 std::string Contents(const std::filesystem::path& file)
@@ -40,21 +60,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The lines of standard error that tell of a failure: Wine's of an
-// exception that nothing handled ("wine: Unhandled page fault ..."), and a
+// Whether a line of standard error tells of a failure: Wine's of an
+// exception that nothing handled ("wine: Unhandled page fault ..."), or a
 // sanitizer's where it could not write its file.
-std::string FailureLines(const std::string& errors)
+bool TellsOfFailure(const std::string& line)
 {
+    for (const char* mark : {"wine: Unhandled", "Sanitizer", "runtime error:"})
+        if (line.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
+std::string LeftOut(std::size_t count)
+{
+    return "[lines left out: " + std::to_string(count) + "]\n";
+}
+
+// The failures that standard error tells of, each with the lines around it; empty when there is
+// none, however much else was written.
+std::string FailureExcerpts(const std::string& errors)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
     std::string found;
-    std::istringstream lines(errors);
-    for (std::string line; std::getline(lines, line);)
-        for (const char* mark : {"wine: Unhandled", "Sanitizer", "runtime error:"})
-            if (line.find(mark) != std::string::npos) {
-                found += line + "\n";
-                // One mark is enough; without the break, a line with two of them would be listed
-                // twice.
-                break;
-            }
+    std::size_t next = 0;  // the first line neither quoted nor counted as left out
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!TellsOfFailure(lines[i]))
+            continue;
+        // Excerpts that overlap run into one, so that no line is quoted twice.
+        const std::size_t begin = std::max(next, i - std::min(i, LinesBefore));
+        const std::size_t end = std::min(lines.size(), i + LinesAfter + 1);
+        if (begin > next)
+            found += LeftOut(begin - next);
+        for (next = begin; next < end; ++next)
+            found += lines[next] + "\n";
+    }
+    if (!found.empty() && next < lines.size())
+        found += LeftOut(lines.size() - next);
     return found;
 }
 
@@ -95,16 +140,27 @@
 
 std::string TProgramReports::Failures() const
 {
+    // A folder lists its files in no particular order; sorted, the same failure reads the same in
+    // every run.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
     std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        std::string text = Contents(entry.path());
-        // Standard error also holds harmless chatter, so just its failure lines count; any other
-        // file here counts whole.
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        std::string text = Contents(file);
+        // Standard error also holds harmless chatter, so it counts only where it tells of a
+        // failure; any other file here counts whole.
         if (name == ErrorFileName)
-            text = FailureLines(text);
-        if (!text.empty())
-            all.append("--- ").append(name).append(":\n").append(text);
+            text = FailureExcerpts(text);
+        if (text.empty())
+            continue;
+        all.append("--- ").append(name).append(":\n").append(text);
+        // A report that was cut short must not swallow the next one's heading.
+        if (text.back() != '\n')
+            all += '\n';
     }
     return all;
 }
@@ -127,10 +183,8 @@
         // Also reaps the program, so it writes nothing more once the reports are read below.
         program.KillGroup();
     } else {
-        // A code of 139, for instance, is 128 + 11, a segmentation fault.
         EXPECT_EQ(*exitCode, expected)
-            << "the program's exit code after " << closing
-            << (*exitCode > 128 ? " (128 + the signal that ended it)" : "");
+            << "the program's exit code after " << closing << SignalNote(*exitCode);
     }
     reports.PassOnErrors();
     std::string failures = reports.Failures();
